The rules of the form-data text are repeated by hand across this code. Field lines and sumator rows each have their own code to find, replace and drop a number=value line, and the same name=value and line-break layout is spelled out again wherever it is saved. Saving a document also searches the sumator rows from the start for each field line. Please bring these rules together so that field lines and sumator rows cannot drift apart, and so that saving collects the rows once per document. The saved text, the order of lines and the results callers get must stay exactly as they are.

The class keeps two lists with the same shape, FLines for field values and FSumatorList for sumator rows. Both hold strings of the form number=value with at most one string per number. The rule for working on such a list is simple: find the line by its number and equals sign, replace it in place, append it if it is new, and drop it if the value is empty. Today that rule is written once in LineOf and Put, and again in SetSumator and GetSumator.

The two versions agree at the moment, but only because they were written carefully. The reason for including the equals sign in the prefix is explained in LineOf and nowhere near SetSumator, and the remark about a removed field going to the end stands in Put alone. Someone who changes one version has no hint that the other must follow. A mismatch would be unpleasant, because the two lists are joined by number when the document is saved.

SaveToStrings has a related problem. For each line in FLines it cuts out the text before the equals sign, converts it to a number and calls GetSumator, which turns the number back into text and compares that prefix with the rows from the start of the list. A document with 300 field lines and 40 sumator rows can need up to 12,000 prefix comparisons, and it builds 300 prefix strings, even though the rows do not change during the save. A document without any rows still does the conversion and the call for every line.

The rest of SaveToStrings is assembled by hand as well. The choice of project file name sits in the middle of the output code, the MDID and LDID loops differ only in their name, and name=value is concatenated separately for each entry. The final CRLF join is then written out in both Text functions. None of this is wrong, but it hides the layout of the block, which is the one thing a reader of that method wants to see.

My plan is to put the line rules into a few file-local functions that take a QStringList, and the block layout into a small file-local class. FormDocFindLine does the search and FormDocPutLine does the replace, append or remove. Put and SetSumator both become calls to FormDocPutLine, while LineOf and GetSumator both use FormDocFindLine. GetData can go on calling LineOf as it does now.

I considered replacing FSumatorList with a map keyed by number. That would make the lookup direct, but it changes a member of the class and therefore the header, and it gives the two lists different representations again. Building a QHash locally during the save gives the same benefit where it matters and leaves the class as declared. The setters and getters still search linearly, which is acceptable for one lookup at a time.

I also considered letting the search parse the number of each line instead of comparing prefixes. Parsing every candidate costs more than one prefix string per search, and the prefix test already gives the right answer. If FLines holds 12=100.00 and the caller asks for field 1, the prefix is 1=, which does not match, so the result is -1 before and after. Parsing is only needed in the save, where the number becomes the hash key.

For saving, TFormDocBlock holds a reference to the target list and offers Section, Entry, Links and Fields. Fields builds the hash from the sumator rows once and then walks the field lines in order. When there are no rows at all it appends the field lines as they stand, so a plain document does no number parsing. With the same 300 lines and 40 rows, the work becomes 40 insertions and 300 hash lookups.

Take a concrete document with field lines 12=100.00 and 30=5.00 and the sumator rows 60,40 for number 12. At present the first line calls GetSumator(12), gets 60,40 and is written as the comma text of 12=100.00 and as=60,40. The second line finds nothing and is written as 30=5.00. With the hash, key 12 maps to 60,40 and key 30 is absent, so both lines are passed on in exactly the same form and order.

Rows whose number has no field line need attention, because a join can easily be turned the wrong way round. Today, rows set for number 50 are not written when there is no line for field 50, since the loop runs over FLines. The new loop also runs over the field lines and only consults the hash, so those rows are still left out. I keep that fact in a comment at the new place.

The identifier needs care too. SaveToStrings fills in a blank FId and keeps it, so that a second save writes the same ID, and this is why the method is not const. I move that step to the top of the method, ahead of the output. NewDocId does not depend on the target list, and the ID entry still follows the [PARAM] section, so the block does not change.

The line functions have to preserve some small behaviours. An empty value for a number without a line does nothing. A replaced value keeps its position, while one that is removed and set again goes to the end. The value is cut at the first equals sign, so a value of a=b under number 7 is stored as 7=a=b and read back as a=b. AddMDID and AddLDID share one helper that ignores empty and repeated identifiers, as both do now.

The stored text must not move by a character, because the document window opens it and probably other readers depend on it too. I therefore keep the section names with their brackets as literals in SaveToStrings, where a text search finds them. Links writes the name, the position counted from 1, an equals sign and the identifier, which matches the present MDID%1= pattern. An empty set of documents still gives a single CRLF, because joining an empty list yields empty text before the final line break.

A test should pin the complete block of a document that has two links of each sort, an alias, one field with sumator rows, one field without, and rows for a number that has no line. A second one should save the same document with no rows, since that takes the shorter path in Fields. A third should run the same sequence of set, replace, remove and set again on fields and on sumator rows, including numbers 1 and 12 together. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,14 +2,17 @@
  * Holds a form's fields as text lines of the shape number=value and writes them out as blocks of
  * form-data text. The setters turn a typed value into text and hand it to Put, which keeps at most
  * one line per number; the getters read that text back through GetData. Sumator rows live in a
- * list of their own and meet their field line only in SaveToStrings. A TSetDocs owns its documents
- * and writes their blocks one after another, encoding the text only when it goes to a file.
+ * list of their own, kept by the same line functions, and meet their field line only when the
+ * document is saved. TFormDocBlock lays out the saved block: its sections, its name=value entries
+ * and the field lines. A TSetDocs owns its documents and writes their blocks one after another,
+ * encoding the text only when it goes to a file.
  */
 #include "app/modules/imports/form_data_docs.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
@@ -76,8 +79,99 @@
   return u'"' + q + u'"';
 }
 
+// --- lists of number=value lines, at most one line per number; the field lines and the sumator
+// rows are both kept this way ---
+
+// The equals sign belongs to the prefix; without it field 1 would also match the line of field
+// 12.
+QString FormDocLinePrefix(std::uint16_t nrPola) { return QString::number(nrPola) + u'='; }
+
 // Cuts at the first equals sign, so a value may contain further ones.
 QString FormDocValueOf(const QString& line) { return line.mid(line.indexOf(u'=') + 1); }
+
+std::uint16_t FormDocNumberOf(const QString& line) {
+  return static_cast<std::uint16_t>(line.left(line.indexOf(u'=')).toUInt());
+}
+
+// The position of the number's line, -1 when there is none.
+qsizetype FormDocFindLine(const QStringList& lines, std::uint16_t nrPola) {
+  const QString prefix = FormDocLinePrefix(nrPola);
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].startsWith(prefix)) return i;
+  return -1;
+}
+
+void FormDocPutLine(QStringList& lines, std::uint16_t nrPola, const QString& value) {
+  const qsizetype at = FormDocFindLine(lines, nrPola);
+  if (value.isEmpty()) {
+    // A number that is removed and set again goes to the end, since only an existing line keeps
+    // its place.
+    if (at >= 0) lines.removeAt(at);
+    return;
+  }
+  const QString line = FormDocLinePrefix(nrPola) + value;
+  if (at >= 0)
+    lines[at] = line;
+  else
+    lines.append(line);
+}
+
+// Links to other forms: empty and repeated identifiers are ignored.
+void FormDocAddId(QStringList& ids, const QString& id) {
+  if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+}
+
+// Without a file name the symbol supplies it; a name that has an extension is used unchanged.
+QString FormDocProjectFile(const QString& symbol, const QString& fileName) {
+  if (fileName.isEmpty()) return symbol + QStringLiteral(".PXDEF");
+  if (QFileInfo(fileName).suffix().isEmpty()) return fileName + QStringLiteral(".PXDEF");
+  return fileName;
+}
+
+// Appends the parts of one document's block to a list of lines.
+class TFormDocBlock {
+ public:
+  explicit TFormDocBlock(QStringList& target) : FTarget(target) {}
+
+  // The title comes with its brackets.
+  void Section(const QString& title) { FTarget << title; }
+
+  void Entry(const QString& name, const QString& value) { FTarget << name + u'=' + value; }
+
+  // One entry per identifier, the names numbered from 1: MDID1, MDID2.
+  void Links(const QString& name, const QStringList& ids) {
+    for (qsizetype i = 0; i < ids.size(); ++i) Entry(name + QString::number(i + 1), ids[i]);
+  }
+
+  // The field lines in their order, each joined with the sumator rows of its number. Rows set for
+  // a number that has no field line are not written.
+  void Fields(const QStringList& lines, const QStringList& sumators) {
+    if (sumators.isEmpty()) {
+      FTarget << lines;
+      return;
+    }
+    // Collected once, so the rows are not searched again for every field line.
+    QHash<std::uint16_t, QString> rowsByNumber;
+    rowsByNumber.reserve(sumators.size());
+    for (const QString& line : sumators)
+      rowsByNumber.insert(FormDocNumberOf(line), FormDocValueOf(line));
+    for (const QString& line : lines) {
+      const auto rows = rowsByNumber.constFind(FormDocNumberOf(line));
+      if (rows == rowsByNumber.cend())
+        FTarget << line;
+      else
+        FTarget << ToCommaText({line, QStringLiteral("as=") + rows.value()});
+    }
+  }
+
+ private:
+  QStringList& FTarget;
+};
+
+// Lines end in CR LF, the last one too.
+QString FormDocJoined(const QStringList& lines) {
+  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
 
 }  // namespace
 
@@ -99,28 +193,10 @@
 // NZ is copied here, so a later SetDocDefaultNZ affects only documents created after it.
 TDoc::TDoc() : NZ(DocDefaultNZ()), FId(NewDocId()) {}
 
-qsizetype TDoc::LineOf(std::uint16_t nrPola) const {
-  // The equals sign belongs to the prefix; without it field 1 would also match the line of field
-  // 12.
-  const QString name = QString::number(nrPola) + u'=';
-  for (qsizetype i = 0; i < FLines.size(); ++i)
-    if (FLines[i].startsWith(name)) return i;
-  return -1;
-}
+qsizetype TDoc::LineOf(std::uint16_t nrPola) const { return FormDocFindLine(FLines, nrPola); }
 
 void TDoc::Put(std::uint16_t nrPola, const QString& value) {
-  const qsizetype at = LineOf(nrPola);
-  if (value.isEmpty()) {
-    // A field that is removed and set again goes to the end, since only an existing line keeps its
-    // place.
-    if (at >= 0) FLines.removeAt(at);
-    return;
-  }
-  const QString line = QString::number(nrPola) + u'=' + value;
-  if (at >= 0)
-    FLines[at] = line;
-  else
-    FLines.append(line);
+  FormDocPutLine(FLines, nrPola, value);
 }
 
 QString TDoc::GetData(std::uint16_t nrPola) const {
@@ -217,71 +293,43 @@
 }
 
 void TDoc::SetSumator(std::uint16_t nrPola, const QString& rows) {
-  const QString name = QString::number(nrPola) + u'=';
-  for (qsizetype i = 0; i < FSumatorList.size(); ++i)
-    if (FSumatorList[i].startsWith(name)) {
-      if (rows.isEmpty())
-        FSumatorList.removeAt(i);
-      else
-        FSumatorList[i] = name + rows;
-      return;
-    }
-  if (!rows.isEmpty()) FSumatorList.append(name + rows);
+  FormDocPutLine(FSumatorList, nrPola, rows);
 }
 
 QString TDoc::GetSumator(std::uint16_t nrPola) const {
-  const QString name = QString::number(nrPola) + u'=';
-  for (const QString& line : FSumatorList)
-    if (line.startsWith(name)) return FormDocValueOf(line);
-  return QString();
-}
-
-void TDoc::AddMDID(const QString& id) {
-  if (!id.isEmpty() && !FMDID.contains(id)) FMDID.append(id);
-}
-
-void TDoc::AddLDID(const QString& id) {
-  if (!id.isEmpty() && !FLDID.contains(id)) FLDID.append(id);
-}
+  const qsizetype at = FormDocFindLine(FSumatorList, nrPola);
+  return at < 0 ? QString() : FormDocValueOf(FSumatorList[at]);
+}
+
+void TDoc::AddMDID(const QString& id) { FormDocAddId(FMDID, id); }
+
+void TDoc::AddLDID(const QString& id) { FormDocAddId(FLDID, id); }
 
 void TDoc::SaveToStrings(QStringList& S) {
-  S << QStringLiteral("[BEGINDATA]") << QStringLiteral("[Files]")
-    << QStringLiteral("ProjectSymbol=") + FSymbol;
-  QString file;
-  // Without a file name the symbol supplies it; a name that has an extension is used unchanged.
-  if (FProjectFileName.isEmpty())
-    file = FSymbol + QStringLiteral(".PXDEF");
-  else if (QFileInfo(FProjectFileName).suffix().isEmpty())
-    file = FProjectFileName + QStringLiteral(".PXDEF");
-  else
-    file = FProjectFileName;
-  S << QStringLiteral("ProjectFileName=") + file << QStringLiteral("[PARAM]");
   // A blank identifier is filled in and kept, so saving again writes the same one; this is why the
   // method is not const.
   if (FId.isEmpty()) FId = NewDocId();
-  S << QStringLiteral("ID=") + FId;
-  for (qsizetype i = 0; i < FMDID.size(); ++i) S << QStringLiteral("MDID%1=").arg(i + 1) + FMDID[i];
-  for (qsizetype i = 0; i < FLDID.size(); ++i) S << QStringLiteral("LDID%1=").arg(i + 1) + FLDID[i];
-  if (!FAlias.isEmpty()) S << QStringLiteral("ALIAS=") + FAlias;
-  if (FSysValues) S << QStringLiteral("SysValues=1");
-  S << QStringLiteral("[FormulData]");
-  for (const QString& line : FLines) {
-    const qsizetype eq = line.indexOf(u'=');
-    // Rows are looked up per field line, so rows set for a number that has no line are not
-    // written.
-    const QString rows = GetSumator(static_cast<std::uint16_t>(line.left(eq).toUInt()));
-    if (rows.isEmpty())
-      S << line;
-    else
-      S << ToCommaText({line, QStringLiteral("as=") + rows});
-  }
-  S << QStringLiteral("[ENDDATA]");
+
+  TFormDocBlock block(S);
+  block.Section(QStringLiteral("[BEGINDATA]"));
+  block.Section(QStringLiteral("[Files]"));
+  block.Entry(QStringLiteral("ProjectSymbol"), FSymbol);
+  block.Entry(QStringLiteral("ProjectFileName"), FormDocProjectFile(FSymbol, FProjectFileName));
+  block.Section(QStringLiteral("[PARAM]"));
+  block.Entry(QStringLiteral("ID"), FId);
+  block.Links(QStringLiteral("MDID"), FMDID);
+  block.Links(QStringLiteral("LDID"), FLDID);
+  if (!FAlias.isEmpty()) block.Entry(QStringLiteral("ALIAS"), FAlias);
+  if (FSysValues) block.Entry(QStringLiteral("SysValues"), QStringLiteral("1"));
+  block.Section(QStringLiteral("[FormulData]"));
+  block.Fields(FLines, FSumatorList);
+  block.Section(QStringLiteral("[ENDDATA]"));
 }
 
 QString TDoc::Text() {
   QStringList S;
   SaveToStrings(S);
-  return S.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  return FormDocJoined(S);
 }
 
 // The set owns the document. The returned pointer survives further additions, but not SetDoc on
@@ -303,7 +351,7 @@
 QString TSetDocs::Text() const {
   QStringList S;
   SaveToStrings(S);
-  return S.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  return FormDocJoined(S);
 }
 
 bool TSetDocs::SaveToFile(const QString& FileName) const {
